Closing the window mid-transfer should end the sender silently, but no test here checks that once data frames are flowing. Cover a sender aborted while it awaits a data frame's reply: the port closes, nothing more is sent, and no ending is reported, even later.

TransferEngine offers two ways to break off a transfer from outside. stop() reports the side's stop message, while abort() is for a closing window: it should end the transfer without a word and close the port and the file. The tests of the sender call stop() but not abort(), so a regression that made abort() emit finished(), or that left the reply limit armed, would pass unnoticed. Such a late ending would reach a window that is already going away.

The interesting moment is in the data phase, because a data frame's reply has a limit of kReplyLimitMs, whereas the header waits without one. To stand still there, the receiver has to take some writes and then fall silent. SenderBench scripts replies through answer, and its device sends nothing for an empty reply, so the silence is already expressible. I give the bench a small helper, answerOnly, that takes the number of writes to be answered. This keeps the test readable and spares it an index condition of its own. Driving the clock to an exact instant between two replies would be fragile, since the bench answers with a delay of 0 ms.

For a 40-byte file the header is write 0 and data frame 1 is write 1. By default each write gets kReplyGood, so the transfer would run on to its end. With answerOnly(2), writes 0 and 1 get one byte 0x66, and write 2, which is data frame 2, gets an empty QByteArray. After 100 ms the bench therefore holds 3 frames and the sender is still running, well inside the 3000 ms limit.

The test should first pin down that state, so that it cannot pass on a transfer that has already ended. After abort() it checks that the sender is idle and the port is closed. It then moves the clock on by a whole kReplyLimitMs, which takes it past the moment the pending limit would have expired. Only then does it check that there are still 3 frames and that both outcomes and messages are empty, because checking straight after abort() would miss a timeout reported later.

@@ -34,6 +34,10 @@
         QObject::connect(&port, &comm::MemorySerialPort::bytesWritten,
                          [this](const QByteArray& b) { frames << b; });
         device.answer([this](int index, const QByteArray&) { return answer(index); }, 0);
+    }
+    // The receiver takes the first `count` writes and is silent from then on.
+    void answerOnly(int count) {
+        answer = [count](int index) { return QByteArray(index < count ? 1 : 0, kReplyGood); };
     }
     bool send(const QString& path) { return sender.choose(path) && sender.start(); }
     void runToEnd(qint64 stepMs = 10) {
@@ -162,6 +166,22 @@
         QVERIFY(!b.port.portOpen());
     }
 
+    // The window closes while a data frame waits for its reply: no ending is reported, not even
+    // when the reply's limit would have run out.
+    void abortAmongDataFramesSaysNothing() {
+        SenderBench b;
+        b.answerOnly(2);  // the header and frame 1
+        QVERIFY(b.send(file(QStringLiteral("a.bin"), RandomBytes(40, 9))));
+        b.clock.advance(100);
+        QCOMPARE(b.frames.size(), 3);
+        QVERIFY(b.sender.isRunning());
+        b.sender.abort();
+        QVERIFY(!b.sender.isRunning() && !b.port.portOpen());
+        b.clock.advance(comm::TransferEngine::kReplyLimitMs);
+        QCOMPARE(b.frames.size(), 3);
+        QVERIFY(b.record.outcomes.isEmpty() && b.record.messages.isEmpty());
+    }
+
     void refusalsTouchNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
